The test classes that derive from CTestAnimal add no members and no destructor of their own. The CKObject tests therefore cannot tell a derived object from its base part. A class record that held its base's size would pass, and no check shows that the derived destructor runs, either on a direct delete or at the last Release through a CKObject pointer. The tests should notice such mistakes. They should also check that objects created from a record arrive with their own members initialised and are independent of each other. Existing checks must stay as strict.

CTestDog and CTestPuppy are currently empty apart from their class macros. CTestDog declares a record and a factory, CTestPuppy declares only a record, and neither has a data member or a destructor. That is enough for the type test along the base chain, but it leaves everything that depends on the derived part of an object without a witness.

The size check shows this best. The test expects record->size to equal sizeof(CTestPuppy). Since CKObject holds a virtual table pointer and an int, a typical 64-bit target gives it 16 bytes, and the empty classes derived from it have the same size. The check therefore compares 16 with 16, and it would still pass if the record had been filled with the size of CTestDog or CTestAnimal.

Destruction has the same blind spot. The creation test deletes a CTestDog through a CKObject pointer and then expects g_destroyed to be 1. That counter belongs to CTestAnimal, so the test proves that the base destructor ran but says nothing about the CTestDog level. The value 1 is correct, yet it is only half of what a virtual destructor promises.

The simplest remedy is to give the existing classes some substance. I prefer this to a new pair of test classes, because CTestAnimal, CTestDog and CTestPuppy already form the chain in question, and CTestDog already has a factory. A parallel hierarchy would repeat the macros and leave the present size check as weak as it is now. With members in place, that check becomes meaningful without being rewritten.

The members need some care. A single int in CTestDog might not change the size at all, because some ABIs place a derived member in the tail padding of the base. On a 64-bit target, the 12 used bytes of CKObject leave exactly 4 bytes of padding, which is room for one int. I therefore use arrays of four ints, spots in CTestDog and toys in CTestPuppy. Each array takes 16 bytes, assuming the usual 4-byte int, which is more than the padding can absorb.

With those arrays, the typical 64-bit sizes become 16 for CTestAnimal, 32 for CTestDog and 48 for CTestPuppy. I do not want these numbers in the tests, since they depend on the platform. Instead, each record is compared with sizeof of its own class, and the sizes are expected to grow strictly from CTestAnimal to CTestDog to CTestPuppy. A puppy record that held the dog's size would now give 32 against 48 and fail. The strict comparison also guards the test itself: if somebody later removes the arrays, it fails instead of quietly becoming empty again.

For destruction, CTestDog gets a destructor that increments g_dogsDestroyed and stores the reference count it sees in g_countInDogDestructor. It does not call AddRef, because the CTestAnimal destructor already covers that attempt to revive a dying object. The stored count is still useful. The destructor of CTestDog runs before that of CTestAnimal, so it observes the earliest point of the deletion, and the protocol says the count is set to -1 before the object is deleted.

A shared derived object then deserves a test of its own. It is created from the CTestDog record, handled only as a CKObject pointer, switched to counting and given two holders. The first Release takes the count from 2 to 1 and must leave both destruction counters at 0. The second Release must bring both counters to 1, and g_countInDogDestructor must be -1. I set that variable to 0 beforehand, so that a value left by another test cannot satisfy the check. The object is not touched after the second Release, since it no longer exists by then.

In the creation test, the four values of spots show that the factory runs the constructor of the derived class. I give them the non-zero initialisers 3, 1, 4 and 1, because zeroes could also come from memory that merely happens to be cleared. Reading them needs a static_cast from CKObject to CTestDog, which is valid only if the object really is a CTestDog. The check on GetRuntimeClass just before it therefore becomes an ASSERT_EQ, so that a wrong class stops the test before the cast. The condition is the same, and only the reaction to a failure is stricter.

The same test should also show that the record is a recipe and not a handle to one instance. I create a second CTestDog, expect a different address, and set spots[0] of the first object to 9. The second must still hold 3, both at once and after the first has been deleted. Deleting the first gives 1 in both counters, so the existing expectation on g_destroyed keeps its place and its value. Deleting the second then gives 2 in both.

CTestPuppy needs no destructor of its own. It has no factory, and a further counter would only repeat what CTestDog already demonstrates one level up. Its array exists purely for the size comparison, so it is simply zero-initialised. Local CTestPuppy objects now also increment g_dogsDestroyed when they go out of scope, which is harmless as long as each test that reads the counter resets it first, as the comment on the global asks.

Nothing here asks for different behaviour from CKObject. The expectations follow from its documented protocol and from the class macros, which fill the size with sizeof of the named class and build the factory from a plain new expression. I deliberately leave out a Release on an object whose count is 0 and has never had a holder, because the protocol describes only the Release that brings the count back to 0. A test of that case would fix a behaviour that nobody has promised.

@@ -12,6 +12,11 @@
 // check that a dying object cannot be revived.
 int g_countInDestructor = 0;
 int g_countAfterAddRefInDestructor = 0;
+// Counts CTestDog destructions, so a test can check that a deletion through a base pointer starts
+// at the derived class. Tests reset it before use.
+int g_dogsDestroyed = 0;
+// The reference count the CTestDog destructor sees; it runs before the CTestAnimal destructor.
+int g_countInDogDestructor = 0;
 
 // Can be made from its class record. Its destructor records what the reference count protocol
 // looks like during deletion.
@@ -34,6 +39,16 @@
 class CTestDog : public CTestAnimal
 {
     K_DECLARE_DYNCREATE(CTestDog)
+public:
+    ~CTestDog() override
+    {
+        ++g_dogsDestroyed;
+        g_countInDogDestructor = GetRefCount();
+    }
+
+    // Makes a CTestDog larger than a CTestAnimal; a single int could vanish in the base's tail
+    // padding. The values are not zero, so a test can tell that the constructor ran.
+    int spots[4] = {3, 1, 4, 1};
 };
 // Dynamically creatable, so CreateObject can build it through its class record.
 K_IMPLEMENT_DYNCREATE(CTestDog, CTestAnimal)
@@ -41,6 +56,9 @@
 class CTestPuppy : public CTestDog
 {
     K_DECLARE_CLASS(CTestPuppy)
+public:
+    // Makes a CTestPuppy larger than a CTestDog, for the check of the record's size.
+    int toys[4] = {};
 };
 // Declared with the plain class macros, so its record has no factory and CreateObject returns null
 // for it.
@@ -110,6 +128,30 @@
     EXPECT_EQ(g_countAfterAddRefInDestructor, -1);
 }
 
+TEST(CKObject, LastReleaseThroughABasePointerDestroysTheDerivedObject)
+{
+    g_destroyed = 0;
+    g_dogsDestroyed = 0;
+    g_countInDogDestructor = 0;
+    // The holders know the object only as a CKObject.
+    CKObject* shared = CKObject::CreateObject(K_RUNTIME_CLASS(CTestDog));
+    ASSERT_NE(shared, nullptr);
+    shared->EnableRefCount();
+    shared->AddRef();
+    shared->AddRef();
+    // One holder lets go: the object stays whole for the other one.
+    shared->Release();
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(g_dogsDestroyed, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    // The last Release runs the derived and the base destructor once each, and the count is
+    // already -1 when the derived one starts.
+    shared->Release();
+    EXPECT_EQ(g_dogsDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_countInDogDestructor, -1);
+}
+
 TEST(CKObject, IsKindOfFollowsTheBaseChainOnly)
 {
     // Walks the chain CTestPuppy, CTestDog, CTestAnimal, CKObject. CTestStone is not on it.
@@ -133,6 +175,11 @@
     // The record holds the class name, its size in bytes, its base record and its factory.
     // CKObject's record ends the chain with a null base.
     EXPECT_EQ(record->size, (int)sizeof(CTestPuppy));
+    // Each class has its own size here, so a record holding its base's size would be noticed.
+    EXPECT_EQ(K_RUNTIME_CLASS(CTestDog)->size, (int)sizeof(CTestDog));
+    EXPECT_EQ(K_RUNTIME_CLASS(CTestAnimal)->size, (int)sizeof(CTestAnimal));
+    EXPECT_GT(record->size, K_RUNTIME_CLASS(CTestDog)->size);
+    EXPECT_GT(K_RUNTIME_CLASS(CTestDog)->size, K_RUNTIME_CLASS(CTestAnimal)->size);
     EXPECT_EQ(record->base, K_RUNTIME_CLASS(CTestDog));
     EXPECT_EQ(record->create, nullptr);
     EXPECT_EQ(K_RUNTIME_CLASS(CKObject)->base, nullptr);
@@ -142,14 +189,34 @@
 TEST(CKObject, CreateObjectUsesTheFactoryAndGivesNoneWithoutOne)
 {
     g_destroyed = 0;
-    // The factory returns an uncounted object (-1), so the caller deletes it, and the CTestAnimal
-    // destructor still runs through the base chain.
+    g_dogsDestroyed = 0;
+    // The factory returns an uncounted object (-1), so the caller deletes it, and the CTestDog and
+    // CTestAnimal destructors both run.
     CKObject* created = CKObject::CreateObject(K_RUNTIME_CLASS(CTestDog));
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->GetRuntimeClass(), K_RUNTIME_CLASS(CTestDog));
+    ASSERT_EQ(created->GetRuntimeClass(), K_RUNTIME_CLASS(CTestDog));
     EXPECT_EQ(created->GetRefCount(), -1);
+    // The members of the derived class are initialised as well.
+    CTestDog* dog = static_cast<CTestDog*>(created);
+    EXPECT_EQ(dog->spots[0], 3);
+    EXPECT_EQ(dog->spots[1], 1);
+    EXPECT_EQ(dog->spots[2], 4);
+    EXPECT_EQ(dog->spots[3], 1);
+
+    // A second object from the same record shares nothing with the first.
+    CKObject* second = CKObject::CreateObject(K_RUNTIME_CLASS(CTestDog));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetRuntimeClass(), K_RUNTIME_CLASS(CTestDog));
+    EXPECT_NE(second, created);
+    dog->spots[0] = 9;
+    EXPECT_EQ(static_cast<CTestDog*>(second)->spots[0], 3);
     delete created;
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_dogsDestroyed, 1);
+    EXPECT_EQ(static_cast<CTestDog*>(second)->spots[0], 3);
+    delete second;
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_dogsDestroyed, 2);
 
     // A null record, or any class without a factory (CTestPuppy, CTestStone, CKObject), gives
     // null.
